A dialog's card is never higher than the window minus 48, so on a low window its content is squeezed and cannot be reached, whereas a bottom sheet scrolls. Dialog content should scroll when it does not fit, while the title and buttons stay in place. While it scrolls, Tab should reach it for keyboard scrolling. The card's height should follow its text as wrapped at the card's own width, so that a card with room needs no vertical scroll bar. A field focused before a dialog or sheet opens should be in view once it shows, and in a dialog also after the card changes size.

Dialog::placePanel sets the card's width, calls adjustSize on _panel and takes the panel's height hint, capped at height() - 48. Nothing in the dialog responds when that cap applies. _content is a plain QVBoxLayout nested in the outer layout with a stretch of 1, so the shortfall goes to whatever the caller put there: labels are clipped and rows are pressed together. The user cannot scroll to the lost part.

An example shows the size of the problem. Take a title 24 px high, a button row 32 px high and content that wants 500 px. The margins add 20 and 12, and the two gaps add 16 each, so the card wants 620 px. In an 800 px window the cap is 752 and all is well. In a 400 px window the cap is 352, which leaves the content 232 px of the 500 it wants.

The height itself is also measured at a doubtful width. The comment says that fixing the width and calling adjustSize makes the hint reflect text wrapped at that width. As far as I know Qt, a widget's sizeHint takes the height for the width its layout would prefer, not for the width it has been fixed to. In a 500 px window the card is 420 wide and the content gets 380. If a label prefers 560, the hint counts the lines at 560, although the text needs more of them at 380.

That error matters more once the content scrolls. Today it costs a line of text; with a scroll area it would put a scroll bar in a card that has plenty of room around it. So both things belong to one change: the content scrolls, and the card's height is asked for at the card's own width. Some dialogs that already fit may come out a little higher or lower as a result, which is intended.

I keep the title and the buttons outside the scroll area. A question whose answer buttons have scrolled out of sight is worse than one whose text has, so wrapping the whole panel in a scroll area is not an option. setTitleWidget also puts its widget at index 0 of the outer layout, and that still works when only the content's slot changes. The scroll area takes the slot with the same stretch of 1, and _content becomes the layout of a body widget inside it.

Callers keep using contentLayout and addText as before, because a layout moves the widgets it is given under its own parent. What does change is that content widgets end up below the body instead of directly below the panel. A recursive child search from panel still finds them. Code that expects a content widget's parent to be the panel would notice, and I should check that no dialog relies on it.

A stock QScrollArea does not fit here by itself. Its size hint is bounded, and its minimum size hint leaves room for scroll bars, so a dialog with one short sentence would grow. I therefore derive a small DialogScroll in this file, whose size hint is the measured size of the content and whose minimum height is at most 48 px. The outer layout can then add up title, content and buttons itself, and when the card is capped the scroll area is the part that gives way. In the example it gets 352 minus 120, so 232 px, and the 500 px of content scroll within that.

The measurement must not feed itself. A new size hint needs updateGeometry, which leads to another LayoutRequest on the panel, and the panel is followed through followSizeOf. DialogScroll therefore remembers the size it last asked for and calls updateGeometry only when that size differs, so a second placement with the same content settles. The body has to be followed as well, because its layout is now a top-level one and a line added while the dialog is open is announced to the body, not to the panel.

Some dialogs probably hold a list or a scroll area of their own. Those should shrink before the whole content starts to scroll, or the user gets one scroll bar inside another sooner than necessary. When the content has wrapped text, QScrollArea takes the body's height from heightForWidth, which normally means the preferred height. The body overrides it to give the layout's minimum height at that width: wrapped labels keep all their lines, while a list goes down to its minimum first.

Two smaller cases need care. A dialog with an empty content layout has one 16 px gap between title and buttons today, and a visible but empty scroll area would make it two, so the scroll area is hidden while the content is empty. Its layout is activated at every measurement, so that a widget added to a hidden body still announces itself. The other case is content whose minimum width exceeds the card's. There I leave the horizontal bar available and add its height to the measured size, so that it does not force a vertical bar too.

Focus needs attention in the same change. open gives the focus back to the field that asked for it, but setFocus probably does not scroll, so a field far down would have the focus while out of sight. I add a helper that walks from the field up to the layer and calls ensureWidgetVisible on each QScrollArea in between. It runs in open, so sheets gain from it too, since their content already scrolls. Dialog::placePanel calls it again only when the card's geometry has changed. Otherwise any label update would pull the user back to the focused field.

For the keyboard, a QScrollArea accepts the focus by default, which would add an idle Tab stop to each dialog that fits. DialogScroll starts with NoFocus and switches to StrongFocus while its vertical range is not empty. Arrow and page keys then work on a long text once Tab has reached it. Escape should still close the dialog from there, since a scroll area ignores that key and it travels up to the layer.

I considered a member in Dialog for the scroll area, but that would mean altering the class declaration for something only placePanel needs. The scroll area carries an object name and is looked up among the panel's direct children, so a scroll area that a caller adds to the content cannot be mistaken for it. The static_cast is safe because the constructor makes the only direct child with that name.

Tests should open a dialog with many lines in a 400 px high window and check that the card is 352 high, that the vertical bar has a range, and that the action button lies inside the card. The same dialog in a window with enough height should have no range. Further cases are a long wrapped text in a 500 px wide window without a vertical bar, a last field focused before open that lies within the viewport afterwards, and a line added while the dialog is open that makes the card grow.

@@ -3,7 +3,9 @@
  * subclass positions in placePanel. open finds the navigator and the owning screen from a context
  * widget, shows the layer and awaits a Completer, which close or the destructor completes. Dialog
  * and BottomSheet build their layouts inside the panel and keep it sized through the event filter
- * installed by followSizeOf. confirm and showMessage are one-shot dialogs built on open.
+ * installed by followSizeOf. The content of both scrolls when the window is too low for it; a
+ * dialog's title and buttons stay in place around it. confirm and showMessage are one-shot dialogs
+ * built on open.
  */
 #include "ui/modal.h"
 
@@ -17,9 +19,85 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The object name by which Dialog::placePanel finds the scroll area among the panel's children.
+constexpr auto kDialogScroll = "dialogScroll";
+
+// The height a layout asks for at the given width. Without wrapped text the width does not matter,
+// and the plain hint is the answer.
+int heightAt(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// Scrolls every scroll area between `field` and `layer` so that the field is in view.
+void reveal(QWidget* field, const QWidget* layer) {
+    for (auto* w = field->parentWidget(); w && w != layer; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+    }
+}
+
+// The widget that holds a dialog's content inside the scroll area.
+class DialogBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The scroll area keeps the body at least this high. With the minimum instead of the preferred
+    // height, a list in the content shrinks first, and only then does the content scroll.
+    int heightForWidth(int width) const override {
+        return layout()->minimumHeightForWidth(width);
+    }
+};
+
+// The scroll area between a dialog's title and its buttons. Its size hint is the size of the
+// content, so a dialog that fits is laid out as if the scroll area were not there.
+class DialogScroll : public QScrollArea {
+public:
+    explicit DialogScroll(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(kDialogScroll);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // A stop for Tab only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int low, int high) {
+            setFocusPolicy(high > low ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // Takes the content's height at the given width as the size to ask the panel's layout for.
+    void measure(int width) {
+        QLayout* content = widget()->layout();
+        // Activated here too, since a hidden body does not do it: a layout left inactive would not
+        // announce the next widget added to it.
+        content->activate();
+        // Hidden when empty, so that title and buttons are not set apart by two gaps.
+        setVisible(!content->isEmpty());
+        int needed = heightAt(content, width);
+        // Content that cannot be this narrow gets a horizontal bar, which needs its own room.
+        if (content->totalMinimumSize().width() > width)
+            needed += horizontalScrollBar()->sizeHint().height();
+        const QSize wanted(width, needed);
+        // updateGeometry raises a LayoutRequest, which places the panel again: only for a change.
+        if (wanted == _wanted) return;
+        _wanted = wanted;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return _wanted; }
+    // Small enough to give way before the title and the buttons do.
+    QSize minimumSizeHint() const override { return QSize(0, std::min(_wanted.height(), 48)); }
+
+private:
+    QSize _wanted{0, 0};
+};
+
+}  // namespace
 
 // The layer accepts focus so that Escape reaches keyPressEvent.
 ModalLayer::ModalLayer(bool dismissible) : _panel(new QWidget(this)), _dismissible(dismissible) {
@@ -63,10 +141,13 @@
     _navigator->showLayer(this);
     // Only a visible descendant of the layer gets the focus back; anything else leaves it on the
     // layer.
-    if (wanted && wanted != this && isAncestorOf(wanted) && wanted->isVisibleTo(this))
+    if (wanted && wanted != this && isAncestorOf(wanted) && wanted->isVisibleTo(this)) {
         wanted->setFocus();
-    else
+        // The field may lie below the visible part of a scrolling dialog or sheet.
+        reveal(wanted, this);
+    } else {
         setFocus();
+    }
     co_return co_await result;
 }
 
@@ -129,15 +210,23 @@
     _title->setWordWrap(true);
     setTextStyle(_title, 20, QFont::DemiBold);
     outer->addWidget(_title);
-    _content = new QVBoxLayout();
+    // Only the content scrolls; the title and the actions are outside the scroll area.
+    auto* scroll = new DialogScroll(_panel);
+    auto* body = new DialogBody(scroll);
+    _content = new QVBoxLayout(body);
+    // The panel's layout has the margins already.
+    _content->setContentsMargins(0, 0, 0, 0);
     _content->setSpacing(12);
+    scroll->setWidget(body);
     // A stretch of 1 gives the content any spare height between the title and the actions.
-    outer->addLayout(_content, 1);
+    outer->addWidget(scroll, 1);
     _actions = new QHBoxLayout();
     // The stretch before the buttons pushes them to the right.
     _actions->addStretch(1);
     outer->addLayout(_actions);
+    // The panel reports changes of the title and the actions, the body those of the content.
     followSizeOf(_panel);
+    followSizeOf(body);
 }
 
 void Dialog::setTitleWidget(QWidget* title) {
@@ -168,12 +257,23 @@
     // The window width minus 80, kept within 280–560: 1000 gives 560, 500 gives 420, 300 gives
     // 280.
     const int w = std::min(560, std::max(280, width() - 80));
+    const QRect before = _panel->geometry();
     _panel->setFixedWidth(w);
-    // With the width fixed, adjustSize makes the height hint reflect text wrapped at that width.
-    _panel->adjustSize();
-    // The height is capped at the window height minus 48, and the card is centred.
-    const int h = std::min(_panel->sizeHint().height(), height() - 48);
-    _panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // The content is measured first, at the width the margins leave it; the panel's layout then
+    // adds the title and the actions, with text wrapped at the card's width.
+    const QMargins m = _panel->layout()->contentsMargins();
+    auto* scroll = static_cast<DialogScroll*>(
+        _panel->findChild<QScrollArea*>(kDialogScroll, Qt::FindDirectChildrenOnly));
+    scroll->measure(w - m.left() - m.right());
+    // The height is capped at the window height minus 48, and the card is centred. What the cap
+    // takes away is taken from the scroll area.
+    const int h = std::min(heightAt(_panel->layout(), w), height() - 48);
+    const QRect card((width() - w) / 2, (height() - h) / 2, w, h);
+    _panel->setGeometry(card);
+    // A card of another size may have pushed the focused field out of view. An unchanged one
+    // leaves the user's scroll position alone.
+    QWidget* field = focusWidget();
+    if (card != before && field && field != this) reveal(field, this);
 }
 
 BottomSheet::BottomSheet() : ModalLayer(true) {
